Dragging a scroll rect loses the finger in two situations. If the finger runs past an edge and comes back, the content starts moving at once instead of waiting until the finger has returned to where the edge stopped it, so it ends up away from the point that was grabbed. If two fingers drag the same scroll rect, their movements add up, and lifting either one reports the drag as over. The content should stay with one finger, the latest to start dragging, and pass back to an earlier one when that finger lifts. The scroll rect should count as dragged until the last finger is up.

OnDrag works from increments. It takes the current position, subtracts the event's delta divided by the scroll range on each axis, and hands the result to Set, which clamps it. That is correct while the position stays inside 0..1. At an edge the clamp discards the part of the movement that did not fit, and nothing remembers that the finger has travelled further than the content.

An example on the horizontal axis shows the effect. The range is 200 pixels, the position is 0.5 and the finger moves 150 pixels to the right. The subtraction gives -0.25, which is clamped to 0. The finger then moves 30 pixels back and the position becomes 0.15, and after another 40 pixels back it is 0.35. The finger is now 80 pixels right of its starting point, which should correspond to 0.1, so the content is 50 pixels away from the point that was grabbed.

The second weakness is in the handlers' signatures. OnBeginDrag and OnEndDrag ignore their event, and OnDrag reads only the delta, although PointerEventData carries a pointerId. Two fingers that each move 20 pixels over a range of 200 therefore shift the position by 0.2 instead of 0.1. The first finger to lift sets dragging to false while the other one is still moving the content, so isDragging gives the wrong answer.

Both problems have the same cause: the scroll rect keeps no state about the finger that holds it. What it needs per finger is small, namely which scroll rect it drags, its pointerId, and how many pixels it has gone past an edge on each axis. With that, the leftover movement can be used up first when the finger comes back, and events from other fingers can be told apart.

The natural home for this state would be a member, but the class declaration lives in a header that I want to leave alone. This file already keeps shared state in a function-local static, the Live list, which the engine's reset hook clears. I can put the dragging pointers in a second list of the same form and clear it in the same hook. The entries use GetInstanceID instead of the address, so the list holds no pointer that could dangle.

I considered storing the position at the start of the drag and computing everything from the total movement since then. That breaks down when the content changes size during a drag, because the old starting position then refers to a different range. It would also overwrite any position that code sets in the meantime. Keeping only the excess in pixels leaves the present incremental formula in place and adds a correction only where the clamp has taken something away.

The calculation for one axis moves into DragAxis. It adds the stored excess to the delta, computes the wanted position, clamps it, and turns the difference back into pixels as the new excess. In the example, the first movement gives position 0 and an excess of 50. Moving 30 back leaves an excess of 20 and the position stays at 0. Moving another 40 back leaves a pull of -20, so the position becomes 0.1, exactly where the finger is.

The sign of the excess says which edge it belongs to. A positive value can only arise at position 0 and a negative one at position 1. Code can move the scroll rect while a finger is down; the store menu, for instance, calls SetHorizontalNormalizedPosition with interpolated values. If the position is no longer at the matching edge when the next drag event arrives, the excess is meaningless, so DragAxis drops it. That makes a hook in the setters unnecessary, and it works separately for each axis.

Without any excess the formula is the present one, so a drag that never meets an edge gives the same positions as today. An axis that is switched off or has no range still does not move, and its excess is reset to 0. The range check stays in front of the call and still prevents the division by zero. A NaN or infinite delta must not poison the stored value, so an excess that is not finite becomes 0, while the position itself is treated by Clamp01OrKeep as before.

For several fingers I choose the latest one to start dragging as the leader. Letting the first finger keep control would be just as simple, but if its OnEndDrag ever failed to arrive, no other finger could scroll until the scroll rect was disabled. With the latest one leading, a new touch always works. A lost OnEndDrag would still leave isDragging true until the same pointer id ends a drag or the scroll rect is disabled, and I accept that.

When the leader lifts, the previous finger in the list leads again and its next delta applies from the current position. Its old excess has no meaning by then, because another finger has moved the content since, so OnBeginDrag zeroes the excess of every pointer already holding this scroll rect. A pointer that begins twice is removed first, so it never has two entries. OnEndDrag removes its own pointer and sets dragging according to whether any other is left.

A drag event for a scroll rect with no begun drag should keep scrolling by its delta, as it does now. This can happen when a scroll rect is disabled and enabled again under a held finger, since OnDisable forgets its pointers, and a caller may also invoke OnDrag directly. In that case there is no leader, the excess starts at zero and is not kept, and the result equals today's.

The order inside OnDrag matters. Set tells the listeners when the position changed, and a listener may well disable the scroll rect, which erases from the list and could invalidate the pointer to the leader. I therefore write the excess back before calling Set and do not touch the leader afterwards.

A test should pin down the sequence of 150, -30 and -40 pixels from 0.5 over a range of 200, with the positions 0, 0 and 0.1, and the mirrored case at position 1. It should also set a position from code while there is an excess and check that the next delta applies in full. For two pointers, it should check that only the later one scrolls, that isDragging stays true after one of them lifts, and that the earlier one scrolls again once the later one is up. A drag without a preceding OnBeginDrag should still move by its delta.

@@ -2,12 +2,14 @@
  * Maps a normalized scroll position to the place of the content under the viewport. Setters and
  * drags both end in Set, which clamps the position, moves the content and then tells the listeners
  * if the position changed. Enabled instances enter a shared list that other code can copy, and
- * leave it when disabled.
+ * leave it when disabled. The content follows one pointer at a time, the one that began dragging
+ * last, and how far that pointer has gone past an edge is kept so that it stays with the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Fields.h"
@@ -27,12 +29,68 @@
     return list;
 }
 
-[[maybe_unused]] const bool registeredReset = (Engine::AddResetHook([] { Live().clear(); }), true);
+// A pointer that is dragging a scroll rect, which is named by its instance id.
+struct DragPointer
+{
+    std::uint64_t rectId;
+    int pointerId;
+    // Screen pixels the pointer has gone past an edge: above 0 at position 0, below 0 at position 1.
+    Vector2 excess;
+};
+
+// In the order the drags began.
+std::vector<DragPointer>& DragPointers()
+{
+    static std::vector<DragPointer> list;
+    return list;
+}
+
+// The pointer the content follows, which is the one that began dragging last. Null when no drag of
+// this scroll rect has begun.
+DragPointer* LeadingPointer(std::uint64_t _rectId)
+{
+    std::vector<DragPointer>& list = DragPointers();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const DragPointer& d) { return d.rectId == _rectId; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+void ForgetPointer(std::uint64_t _rectId, int _pointerId)
+{
+    std::erase_if(DragPointers(), [&](const DragPointer& d)
+                  { return d.rectId == _rectId && d.pointerId == _pointerId; });
+}
+
+void ClearShared()
+{
+    Live().clear();
+    DragPointers().clear();
+}
+
+[[maybe_unused]] const bool registeredReset = (Engine::AddResetHook([] { ClearShared(); }), true);
 
 // std::clamp would pass NaN through, so NaN falls back to the old value.
 float Clamp01OrKeep(float _value, float _keep)
 {
     return std::isnan(_value) ? _keep : std::clamp(_value, 0.0f, 1.0f);
+}
+
+// The position along one axis after a drag of _delta pixels. _range must be above 0.
+float DragAxis(float _position, float _delta, float _range, float& _excess)
+{
+    // Away from the edge it belongs to, the excess is void: code has moved the view since.
+    bool atEdge = _excess > 0.0f ? _position <= 0.0f : _position >= 1.0f;
+    if (!atEdge)
+        _excess = 0.0f;
+    // The content follows the finger, so the view moves the other way. A drag of 20 pixels over a
+    // range of 200 shifts the position by 0.1.
+    float wanted = _position - (_excess + _delta) / _range;
+    float reached = Clamp01OrKeep(wanted, _position);
+    // What the edge cut off has to be dragged back before the content moves again.
+    _excess = (reached - wanted) * _range;
+    if (!std::isfinite(_excess))
+        _excess = 0.0f;
+    return reached;
 }
 } // namespace
 
@@ -99,28 +157,46 @@
     return Live();
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&)
-{
+void ScrollRect::OnBeginDrag(PointerEventData& _event)
+{
+    // The pointers that now give way start afresh if the content comes back to them.
+    for (DragPointer& d : DragPointers())
+        if (d.rectId == GetInstanceID())
+            d.excess = {};
+    ForgetPointer(GetInstanceID(), _event.pointerId);
+    DragPointers().push_back(DragPointer{GetInstanceID(), _event.pointerId, {}});
     dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& _event)
 {
+    DragPointer* leader = LeadingPointer(GetInstanceID());
+    if (leader && leader->pointerId != _event.pointerId)
+        return;
+    // Without a begun drag the delta still counts, but no excess is kept.
+    Vector2 excess = leader ? leader->excess : Vector2{};
     Vector2 range = ScrollRange();
     Vector2 p = position;
-    // The content follows the finger, so the view moves the other way.
+    // The range checks also prevent a division by zero.
     if (horizontal && range.x > 0.0f)
-        p.x -= _event.delta.x / range.x;
-    // A drag of 20 pixels over a range of 200 shifts the position by 0.1; the range check also
-    // prevents a division by zero.
+        p.x = DragAxis(position.x, _event.delta.x, range.x, excess.x);
+    else
+        excess.x = 0.0f;
     if (vertical && range.y > 0.0f)
-        p.y -= _event.delta.y / range.y;
+        p.y = DragAxis(position.y, _event.delta.y, range.y, excess.y);
+    else
+        excess.y = 0.0f;
+    // Stored before Set, because a listener may change the list that leader points into.
+    if (leader)
+        leader->excess = excess;
     Set(p);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&)
-{
-    dragging = false;
+void ScrollRect::OnEndDrag(PointerEventData& _event)
+{
+    ForgetPointer(GetInstanceID(), _event.pointerId);
+    // Another pointer may still hold the content.
+    dragging = LeadingPointer(GetInstanceID()) != nullptr;
 }
 
 void ScrollRect::OnEnable()
@@ -132,6 +208,7 @@
 void ScrollRect::OnDisable()
 {
     std::erase(Live(), this);
+    std::erase_if(DragPointers(), [this](const DragPointer& d) { return d.rectId == GetInstanceID(); });
     dragging = false;
 }
 
